Some calls to IniFile::WriteString store text that does not come back once the settings file is saved and reread. Blanks around a name can create a second section or key that the reader then ignores. A line break, a key starting with ";" or containing "=", and a key and value that together look like a header all end up as something else. What is written should be what is later read. Blanks around a section, key or value should not count, in writes or lookups. Anything the format cannot hold should be refused with std::invalid_argument, leaving the IniFile unchanged.

The constructor and WriteString disagree about what a section name, a key and a value may be. The constructor trims each line, skips it when it is empty or starts with ";", treats it as a header when it is bracketed, and otherwise splits it at the first "=". WriteString does none of this: it takes its three arguments as they are and stores them. The text it stores is later written as a header line and a "key=value" line, so the next read applies rules that the write never considered.

Blanks around a section name show the problem best. Suppose a section Main already holds Width=3, and a caller runs WriteString with the section " Main", the key "Width" and the value "5". IndexOf compares the names with SameName, the leading blank makes them differ, and a second section named " Main" is appended. On the next read its header is trimmed to "Main", IndexOf finds the earlier section, and current becomes null. The new Width line is dropped, and the old 3 comes back.

Keys fail in a similar way. With "Width " as the key, the loop in WriteString finds no match for the stored "Width" and appends another line. After a reread both lines have the key "Width", and the first one wins, so the lookup again returns the old value. In both cases the write appears to succeed while the IniFile is in memory, and the new value disappears only after a save and a reload, which makes the mistake hard to trace.

Other arguments change their meaning completely. The key ";Width" produces a line that the constructor skips as a comment. The key "a=b" with the value "c" produces "a=b=c", which reads back as the key "a" with the value "b=c". The key "[a" with the value "b]" produces "[a=b]", which is a header, so it starts a new section and takes over the lines that follow. A line break inside any of the three arguments cuts the line in two.

There are two kinds of trouble here, and I want to treat them differently. Blanks at the ends have no meaning in this format, because the reader removes them anyway, so dropping them at write time only makes the object in memory agree with what a reload gives. A line break in the middle or an "=" in a key does carry meaning, and the format has no escape for it. Replacing such characters with something else would silently store a different name or value, so I prefer to refuse the write.

For the refusal I use std::invalid_argument. WriteString returns void and its declaration stays as it is, so there is no result through which it could report failure. Ignoring the call would repeat the present fault, namely a write that looks successful and is not. These arguments are mistakes by the calling code rather than conditions of the environment, and std::invalid_argument says exactly that. Each message names the part that is at fault.

The check should not be a second description of the syntax. If WriteString had its own list of forbidden characters, the list could drift away from the constructor, and the bracket case depends on the key and the value together anyway. I therefore move the interpretation of a single line out of the constructor into ParseLine, which returns the kind of the line and views of its parts. RequireStorable then builds the line "key=value", passes it to ParseLine, and demands a key line whose name is the key it was given.

The value needs no comparison of its own in that check. When the parsed name equals the key, the split happened at the "=" that RequireStorable put in, and the rest of the line is the value, which is already trimmed. The line cannot be empty either, because it always contains that "=". A skipped line therefore means that the key starts with ";". A name that differs from the key means that the key itself contains "=".

Line breaks need their own test, because ParseLine expects one line that has already been separated and would accept a break in the middle as an ordinary character. RequireStorable looks for CR and LF in the section, the key and the value before it builds the line. For a section name this test is sufficient: once there is no break in it, the name between two brackets is always a header and reads back as the same trimmed name. An empty section name also works, since "[]" has the two characters that a header requires.

Order matters inside WriteString. The three arguments are trimmed first, so a value such as "abc\r\n" is stored as "abc" and not refused; CR and LF are below 0x20 and count as blanks at the ends. The check follows, and it runs before a missing section is appended. Without that order, a refused write to a new section could leave an empty section behind.

Lookups have to follow the same rule for blanks. If only WriteString trimmed, a caller that wrote with the name " Main" and then read with the same name would find nothing, although the value is there. I put the trimming of the section name in IndexOf, which both paths already use, and ReadString trims the key before it compares. The constructor passes IndexOf a name that is already trimmed, so trimming it again does no harm. A lookup whose name has blanks around it can now find a line where it used to return nothing.

With the new lines, the first example behaves as a caller expects. " Main" becomes "Main", IndexOf finds the existing section, the Width line changes from 3 to 5, and a reread gives 5. The key "a=b" with the value "c" makes RequireStorable parse "a=b=c", get the name "a" and throw, with nothing changed. The key "[a" with the value "b" is still accepted, because "[a=b" has no closing bracket and parses as a key line.

Reading a file must give the same sections as before. ParseLine applies the same tests in the same order as the constructor does now: skip, header, then split. The constructor keeps the parts that need state, which are the repeated header and the lines before the first header. In the settings code, I know that the width is stored through WriteInteger under fixed names. Decimal digits with an optional minus sign contain nothing that the check refuses, so saving the width should go on as it does today.

Tests should compare the IniFile in memory with one built from its Text() after each write. Useful cases are blanks around the section, the key and the value, both with an existing line and with a new one. Each refused case needs a check that std::invalid_argument is thrown and that Text() is the same before and after, including a write aimed at a missing section. "[a" with "b" and with "b]" makes a good pair, since only the second is refused. An integer stored as " 5 " should also read as 5 straight away, without a reload.

@@ -4,7 +4,8 @@
  * was found in; the constructor parses the text, Text() rebuilds it, and EncodeIniText needs that
  * same encoding to store it as it was. Lookups and writes share IndexOf and SameName, so a write
  * changes the very line a read would return. Integers are kept as plain strings and interpreted
- * only when read.
+ * only when read. ParseLine alone decides what a line means: the constructor reads with it and
+ * WriteString checks with it, so what a write stores is what the next reading of the text finds.
  */
 #include "core/Ini.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 
 namespace ostrel {
 
@@ -87,6 +89,62 @@
     // Only text after the last break is added, so "a\r\nb" and "a\r\nb\r\n" both give two lines.
     if (start < text.size()) lines.push_back(text.substr(start));
     return lines;
+}
+
+// What a line of the text is: nothing to keep (empty or a comment), the header of a section, a key
+// with its value, or a line without "=".
+enum class LineKind { Skipped, Header, Key, Plain };
+
+// The parts are views into the line that was parsed. The name is the section's for a header, the
+// key for a key line and the whole trimmed line for a plain one; only a key line has a value.
+struct ParsedLine {
+    LineKind kind;
+    std::u16string_view name;
+    std::u16string_view value;
+};
+
+// Takes a single line without its line break. Whether a header repeats an earlier one, or a line
+// stands before the first header, is for the caller to judge.
+ParsedLine ParseLine(std::u16string_view raw)
+{
+    std::u16string_view line = Trim(raw);
+    if (line.empty() || line.front() == u';') return {LineKind::Skipped, {}, {}};
+    // Both brackets are required. A line such as "[Main" is no header: it belongs to the current
+    // section like any other line and does not end it.
+    if (line.size() >= 2 && line.front() == u'[' && line.back() == u']')
+        return {LineKind::Header, Trim(line.substr(1, line.size() - 2)), {}};
+    // Only the first "=" splits, so "a = b = c" gives key "a" and value "b = c".
+    size_t eq = line.find(u'=');
+    if (eq == std::u16string_view::npos) return {LineKind::Plain, line, {}};
+    return {LineKind::Key, TrimRight(line.substr(0, eq)), TrimLeft(line.substr(eq + 1))};
+}
+
+bool HasLineBreak(std::u16string_view s)
+{
+    return s.find_first_of(u"\r\n") != std::u16string_view::npos;
+}
+
+// Throws std::invalid_argument when the text could not be read back as this section, key and value.
+// All three must be trimmed already. The format has no escapes, so there is no other way to store
+// what is refused here.
+void RequireStorable(std::u16string_view section, std::u16string_view key, std::u16string_view value)
+{
+    // For the section this is the whole test: any single line between brackets is a header.
+    if (HasLineBreak(section)) throw std::invalid_argument("INI section name contains a line break");
+    if (HasLineBreak(key)) throw std::invalid_argument("INI key contains a line break");
+    if (HasLineBreak(value)) throw std::invalid_argument("INI value contains a line break");
+
+    std::u16string line(key);
+    line += u'=';
+    line += value;
+    const ParsedLine parsed = ParseLine(line);
+    // The line holds at least the "=", so it is skipped only as a comment.
+    if (parsed.kind == LineKind::Skipped) throw std::invalid_argument("INI key starts with ';'");
+    // Key "[a" is fine with value "b" but not with "b]", which is why the two are tested together.
+    if (parsed.kind == LineKind::Header)
+        throw std::invalid_argument("INI key and value together form a section header");
+    // An "=" inside the key splits the line too early and leaves a shorter name.
+    if (parsed.name != key) throw std::invalid_argument("INI key contains '='");
 }
 
 std::string Utf16ToUtf8(std::u16string_view s)
@@ -137,16 +195,13 @@
     // repeated one, which is how those lines get dropped.
     Section* current = nullptr;
     for (std::u16string_view raw : SplitLines(text)) {
-        std::u16string_view line = Trim(raw);
-        if (line.empty() || line.front() == u';') continue;
-        // Both brackets are required. A line such as "[Main" is no header: it belongs to the
-        // current section like any other line and does not end it.
-        if (line.size() >= 2 && line.front() == u'[' && line.back() == u']') {
-            std::u16string_view name = Trim(line.substr(1, line.size() - 2));
-            if (IndexOf(name) < sections_.size()) {
+        const ParsedLine line = ParseLine(raw);
+        if (line.kind == LineKind::Skipped) continue;
+        if (line.kind == LineKind::Header) {
+            if (IndexOf(line.name) < sections_.size()) {
                 current = nullptr;  // a repeated header: its lines are dropped
             } else {
-                sections_.push_back({std::u16string(name), {}});
+                sections_.push_back({std::u16string(line.name), {}});
                 // A pointer into the vector is valid only until the next push_back, which may move
                 // the sections; it is set anew right after each one.
                 current = &sections_.back();
@@ -154,18 +209,16 @@
             continue;
         }
         if (!current) continue;
-        // Only the first "=" splits, so "a = b = c" gives key "a" and value "b = c".
-        size_t eq = line.find(u'=');
-        if (eq == std::u16string_view::npos)
-            current->lines.push_back({std::u16string(line), {}, false});
-        else
-            current->lines.push_back(
-                {std::u16string(TrimRight(line.substr(0, eq))), std::u16string(TrimLeft(line.substr(eq + 1))), true});
+        // A plain line has an empty value and its whole text as the name.
+        current->lines.push_back(
+            {std::u16string(line.name), std::u16string(line.value), line.kind == LineKind::Key});
     }
 }
 
 size_t IniFile::IndexOf(std::u16string_view name) const
 {
+    // Stored names are trimmed, so a name with blanks around it could never match as it stands.
+    name = Trim(name);
     size_t i = 0;
     while (i < sections_.size() && !SameName(sections_[i].name, name)) ++i;
     return i;
@@ -175,6 +228,9 @@
 {
     size_t i = IndexOf(section);
     if (i == sections_.size()) return std::nullopt;
+    // Trimmed as IndexOf trims the section, so a key is found under the very name it was written
+    // with.
+    key = Trim(key);
     // The first match wins. Lines without "=" are passed over even when their whole text equals
     // the key.
     for (const Line& l : sections_[i].lines)
@@ -193,6 +249,14 @@
 
 void IniFile::WriteString(std::u16string_view section, std::u16string_view key, std::u16string_view value)
 {
+    // Blanks at the ends are lost when the text is read again. Kept here, they would make a second
+    // section or key that the reader takes for a repetition of the first.
+    section = Trim(section);
+    key = Trim(key);
+    value = Trim(value);
+    // Comes before the first change, so a refused write leaves everything as it was and adds no
+    // empty section.
+    RequireStorable(section, key, value);
     size_t i = IndexOf(section);
     // The new section lands at index i, the old size, so the lookup below is right in both cases.
     if (i == sections_.size()) sections_.push_back({std::u16string(section), {}});
